A 1D region whose hydraulics start with "continue" reports its start time as unknown even when its TIMESTEP block gives one. The region should then report the given time, so that input checks compare against it instead of assuming 0 or having no start.

startTime() looks at the initial type and nothing else. When ic_ptr->initialType_ is "continue" it returns std::nullopt, otherwise 0.0. For a restart file that is right as long as the input does not say when the run begins, because only the run reads the time in that file. The TIMESTEP block, however, has its own startTime_, where a negative value means that none was given, and startTime() never asks for it. Some callers, such as the hydro step check, use startTime().value_or(0.0), so a region continued at a late time is checked as if it began at 0. Others pass the empty optional on to the time series checks, which then probably skip whatever depends on the start.

I want to answer this inside startTime(), since all these callers already go through it. Having each caller look into timestep_ptr would repeat the rule about the negative value in several places. A small file-local helper turns the TIMESTEP block into an optional, and the "continue" branch returns its result. I leave 0.0 for the other initial types, because the given time belongs to the initial condition and I have no ground to assume that a dry or backwater start shifts its clock. That the run really starts a continued region at startTime_ is my reading of that member, and it still has to be checked against the river-chain model.

Take a continued region with startTime_ at 3600. At present startTime() returns nullopt, and value_or(0.0) makes it 0; afterwards it returns 3600. With startTime_ at -1, both versions return nullopt. An explicit 0 counts as given, so the result changes from nullopt to 0.0. A missing TIMESTEP block leaves timestep_ptr null, and the result stays open.

The visible effect is that a continued region with a given start time may now get errors or warnings about series that do not fit that time. A test should pin down "continue" with a positive, a zero and a negative startTime_, "continue" without a TIMESTEP block, and a "dry" region with a positive startTime_, which must still give 0.0.

@@ -11,6 +11,17 @@
 #include "KORVparse/tags/TagMakers.h"
 
 namespace KORVparse {
+
+namespace {
+
+// The start time that the TIMESTEP block gives; none without the block or with a negative value,
+// which stands for "not given".
+std::optional<double> givenStartTime(const IRtimestep1d* timestep) {
+  if (timestep == nullptr || timestep->startTime_ < 0.0) return std::nullopt;
+  return timestep->startTime_;
+}
+
+}  // namespace
 
 // Only the definition adds the sub-block definitions; the constructor for actual blocks takes the
 // definition as its logicalMaster instead.
@@ -68,11 +79,12 @@
          "   }\n}\n";
 }
 
-// A region without a hydraulics block or without initial conditions counts as starting at 0; only
-// the initial type "continue" leaves the time open.
+// A region without a hydraulics block or without initial conditions counts as starting at 0. With
+// the initial type "continue" the region starts at the time its TIMESTEP block gives; without one
+// the time stays open, since only the run reads it from the restart file.
 std::optional<double> IRcalc1d::startTime() const {
   if (hydr_ptr != nullptr && hydr_ptr->ic_ptr != nullptr && hydr_ptr->ic_ptr->initialType_ == "continue")
-    return std::nullopt;
+    return givenStartTime(timestep_ptr);
   return 0.0;
 }
 
